The BMP writer does not know how many rows it has been given. An image closed before its last row is still finished and reported as written, and a row past the declared height goes straight to the module. The reader already counts its rows and stops at the height. The writer should keep the same kind of count in `cinfo.output_scanline`. Closing an image that lacks rows should show a message, return 1 and write no file contents. A surplus row should be refused with a warning, and the complete image should still close with 0.

The reader and the writer treat the image height differently. `LlegeixFilaBMP` counts rows in `cinfo.next_scanline` and stops at `image_height`. `EscriuFilaBMP` only looks at `fallat`, fills the module's one-row buffer and calls `put_pixel_rows`. The height is stored once in `cinfo.output_height` when the writer is opened, and neither the row function nor the closing function compares anything with it.

The worse consequence is at closing. `TancaEscripturaBMP` just forwards to `TancaEscripturaModul`, which calls `finish_output` whenever `fallat` is clear and then returns 0. The whole file is written at that moment from the image array, so an image with missing rows becomes a full-size file in which some rows were never set. The caller is told that everything went well, and a 0 from this function ought to mean that the image is there.

The other end is a surplus row. Today it reaches the module, which probably asks for a row outside its virtual array and raises a fatal error. The jump then sets `fallat`, so closing skips `finish_output` and a complete image is lost because of one extra call. I infer the module's reaction from how the library's virtual arrays work, but this function should not depend on it either way.

The natural place for the count is `cinfo.output_scanline`. The decompression object already has this field for rows handed out, and it is the counterpart of the `next_scanline` used by the reader. A new member in `ESCRIPTOR_BMP` would also work, but it would change a structure that other files include for a number the library already has a field for. Callers can also read the field to follow progress. I set it to 0 in `ObreEscripturaBMP` beside the other frame fields filled by hand, so that the frame is stated in full there.

The increment belongs after `put_pixel_rows` returns. If the module raises a fatal error, control goes back to the `setjmp` branch and the row is not counted, so the count only includes rows the module has taken. It still has to be checked that the writing module does not use `output_scanline` itself. The library normally advances it in its own scanline reading function, which plays no part here because no JPEG is decoded, so a conflict is unlikely.

For the incomplete image I raise `JERR_TOO_LITTLE_DATA`, the library's own code for an application that delivers too few scanlines. `ErrorJPEGLlibreria` does not return, so the small function that raises it arms `salt` first and marks the writer failed once the jump comes back. `TancaEscripturaModul` then does what it does for any failed writer: it skips `finish_output`, destroys the frame, frees the record and returns 1. I prefer this to repeating the release steps in `TancaEscripturaBMP`, where they could drift away from the shared template.

A surplus row does not deserve a fatal error, because the image is already complete and valid. I emit `JWRN_TOO_MUCH_DATA` through `emit_message` at level -1 and return 1 without touching `fallat`. Returning 1 silently, as the reader does past its last row, is the obvious alternative. For a reader that is the ordinary end of the image, whereas for a writer it means the caller's row count is wrong, so a message is useful. The standard manager shows only the first warning of an object by default, so repeated surplus calls should not flood the output. I set `msg_code` directly because `AvisJPEGQX` is described as serving the add-on message table, and this code belongs to the library.

Take a writer opened for width 2 and height 3 that receives two rows. Today closing it runs `finish_output` and returns 0, although the third row was never supplied. With the count, `output_scanline` is 2, one row is pending, the message is shown, `fallat` becomes 1 and closing returns 1 with no file contents written. With all three rows supplied, nothing is pending and closing goes through the same `finish_output` as before.

Now take height 2 and three calls to `EscriuFilaBMP`. The first two return 0 and bring `output_scanline` to 2. The third finds nothing pending, gives the warning and returns 1 before the planes are read or the module's buffer is changed. Because `fallat` stays 0, closing still finishes the file and returns 0. A null writer also keeps its present result, since the new condition tests `e` first and the shared template returns 1 for null.

The conversion code in the program has a call to `TancaEscripturaBMP` that ignores the result, and it abandons the work when `EscriuFilaBMP` fails. If a conversion is abandoned midway for another reason, such as a source that cannot be read, closing the writer will now add its own message and leave the output without BMP contents. I accept that, because a half-filled picture is worse than one extra line of text. If the row function itself failed fatally, `fallat` is already set and no second message appears.

A test should write fewer rows than the height and expect 1 from closing, with nothing in the stream. Another should write every row plus one, expect 1 from the extra call and 0 from closing, and read the file back to compare its planes. It is also worth checking that `output_scanline` advances by one per accepted row and stays at the height after a refused one. The existing round trips, which expect 0 from every row and from closing, cover the ordinary path.

@@ -1,6 +1,9 @@
 // BMP readers and writers over the BMP modules. Every public function arms the error manager's jump
 // itself: after a fatal error the object is marked failed, later calls fail at once, and closing it still
 // frees everything.
+// Both directions count their rows in the library's own field: a reader in cinfo.next_scanline, a writer in
+// cinfo.output_scanline. A writer takes exactly the rows of its height: a surplus row is refused without
+// harm to the image, and an image closed before its last row is an error and is not written.
 #include "jpeg/bmp_qx.h"
 
 #include <cstdlib>
@@ -46,6 +49,28 @@
 
 void TancaLecturaBMP(LECTOR_BMP *l) { TancaLecturaModul(l); }
 
+// Rows that the writer still needs to complete its image.
+static JDIMENSION FilesPendents(const ESCRIPTOR_BMP *e)
+{
+    return e->cinfo.output_height - e->cinfo.output_scanline;
+}
+
+// The warning for a row past the height. It is not fatal: the image is complete and can still be written.
+static void AvisaFilaSobrera(ESCRIPTOR_BMP *e)
+{
+    e->cinfo.err->msg_code = JWRN_TOO_MUCH_DATA;
+    (*e->cinfo.err->emit_message)(reinterpret_cast<j_common_ptr>(&e->cinfo), -1);
+}
+
+// Shows the library's message for an image with missing rows and marks the writer failed, so that its
+// closing only frees it.
+static void RebutjaImatgeIncompleta(ESCRIPTOR_BMP *e)
+{
+    // The error never returns: it jumps back here, and the mark is set after the jump.
+    if (!setjmp(e->jerr.salt)) ErrorJPEGLlibreria(reinterpret_cast<j_common_ptr>(&e->cinfo), JERR_TOO_LITTLE_DATA);
+    e->fallat = 1;
+}
+
 ESCRIPTOR_BMP *ObreEscripturaBMP(FILE *f, const char *nom, int32_t amplada, int32_t alcada)
 {
     ESCRIPTOR_BMP *volatile e = static_cast<ESCRIPTOR_BMP *>(ReservaObjecteModul(sizeof(ESCRIPTOR_BMP)));
@@ -65,6 +90,8 @@
     // after decompression, so it must be complete before the module is built.
     e->cinfo.output_width = JDIMENSION(amplada);
     e->cinfo.output_height = JDIMENSION(alcada);
+    // No library call advances this count here; EscriuFilaBMP does it.
+    e->cinfo.output_scanline = 0;
     e->cinfo.out_color_space = JCS_RGB;
     e->cinfo.data_precision = 8;
     e->cinfo.out_color_components = 3;
@@ -82,6 +109,12 @@
 int EscriuFilaBMP(ESCRIPTOR_BMP *e, uint8_t **plans)
 {
     if (e->fallat) return 1;
+    // The height test comes before the module is called, as in the reader: the module is never handed a
+    // row outside the image, and the writer is not marked failed, so the complete image can be closed.
+    if (FilesPendents(e) == 0) {
+        AvisaFilaSobrera(e);
+        return 1;
+    }
     if (setjmp(e->jerr.salt)) {
         e->fallat = 1;
         return 1;
@@ -95,7 +128,15 @@
         *fila++ = plans[2][x];
     }
     (*e->modul->put_pixel_rows)(&e->cinfo, e->modul, 1);
+    // Counted only now: a fatal error in the module jumps over this line.
+    e->cinfo.output_scanline++;
     return 0;
 }
 
-int TancaEscripturaBMP(ESCRIPTOR_BMP *e) { return TancaEscripturaModul(e); }
+int TancaEscripturaBMP(ESCRIPTOR_BMP *e)
+{
+    // The module would write the whole file even with rows that were never stored. A writer that has
+    // already failed has shown its message and gets no second one.
+    if (e && !e->fallat && FilesPendents(e) > 0) RebutjaImatgeIncompleta(e);
+    return TancaEscripturaModul(e);
+}
